The listener works out the same facts about a client in several places. Where its first input line ends is searched for separately when checking for a waiting line, when refusing an overlong one and when taking one to run, each with its own handling of a missing line end. What to poll a client for, how long it has been silent and whether it is ready to be removed are also spelled out inside the listener's own functions. Each of these rules should be stated once, with the client's state, so that they cannot drift apart. Replies, limits, log texts and the order of service must stay as they are.

The core of the problem is the first line of a client's input. hasLine calls find_first_of(kLineEnds) and compares the result with npos, refuseOverlong makes the same call and turns npos into input.size(), and runOneLine makes it a third time and passes the result to substr and erase, with a conditional for npos. These are three readings of one question, and each has to remember what npos means. If the rule for where a line ends ever changes, all three must change together, or the listener could report a line that it then cuts differently.

The other facts are smaller but have the same shape. watch derives the poll events from hasLine, peerDone and output. takeSlot subtracts heardAtMs from nowMs once for the comparison and again for the log text. removeFinished combines finished, peerDone, hasLine and output to decide whether a client can go. All of this depends only on a client's own fields and, for the silence, on the current time, and Client already answers one such question with hasLine, so that struct is the natural home for the rest.

The piece that simplifies the most is a length instead of a position. I define lineLength as the smaller of find_first_of(kLineEnds) and input.size(). Since npos is the largest size_t value, std::min gives the whole input size when there is no line end, which is exactly what refuseOverlong computes by hand today. A whole line is then present exactly when lineLength is less than input.size(), because a line end that was found always sits at an index below the size.

Taking a line also becomes shorter. takeLine copies lineLength characters and then erases lineLength + 1, which covers the line and its one line end. When the last words of a client have no line end, the count passed to erase is one more than the string holds, and std::string::erase clamps it to what is there. The conditional that protects npos from being incremented is therefore no longer needed, since lineLength can never be npos.

Take the input "f\nm\n". Today find_first_of returns 1, the line is "f", two characters are erased and "m\n" remains. With the new lines lineLength is 1, which is less than 4, so hasLine is true, takeLine returns "f" and erases two characters, and "m\n" remains again. Now take "f" alone from a client with peerDone set. Today the search gives npos, substr returns "f" and erase empties the string. Afterwards lineLength is 1, equal to the size, so hasLine relies on peerDone as before, and erase(0, 2) leaves an empty string.

Two edge cases deserve care. The input "\r\n" has lineLength 0, so takeLine returns an empty line and leaves "\n", which is a second empty line on a later turn. That is what happens now, and I do not want to merge the pair into one line end, because that would change which turn serves the next client. An empty input has lineLength 0 and size 0, so hasLine stays false with or without peerDone. For the limit, 1025 bytes without a line end still give a length of 1025, which exceeds the kMaxLineBytes value of 1024, while exactly 1024 still passes.

I considered a free helper that only wraps find_first_of and returns the position. It would remove the repeated call but leave every caller to deal with npos, and that handling is the part most easily got wrong. I also considered storing the line end as a field and updating it when bytes arrive. That adds state to keep in step with input on each append, erase and clear, and a line is limited to about a kilobyte, so a fresh search is a reasonable price for having nothing to invalidate.

For the removal rule I add isOver, and removeFinished becomes a single call to it. I keep it separate from the finished flag on purpose: finished says that the client must be closed, while isOver also includes a client that has sent its end, has no line waiting and has no output left. Any other code that tests finished alone should keep doing so, because widening that test could change when a slot becomes free. The reset of nextTurn_ after the removal stays where it is.

In runOneLine the result of takeLine can go straight into handleLine. That function takes a std::string_view, and the temporary string lives until the end of the full expression, so the view is valid for the whole call. The RigctlLineResult that comes back owns its reply as a std::string, so nothing refers to the line afterwards. The added members live inside Client, which the header only declares, so no declaration elsewhere has to change, and std::min needs nothing beyond the algorithm header already included.

Since the behaviour is meant to be identical, the existing listener tests should pass untouched. The cases most worth pinning down are two commands arriving together and answered in order, a final command without a line end from a client that then shuts down its sending side, a line of exactly kMaxLineBytes next to one a byte longer, and the takeover of a slot at exactly kSilentLimitMs of silence.

@@ -23,10 +23,33 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
+  // The length of the first line in the input, whole or still coming.
+  std::size_t lineLength() const { return std::min(input.find_first_of(kLineEnds), input.size()); }
+
   // A whole line, or the last words of a client that has sent its end.
-  bool hasLine() const {
-    return !finished && (input.find_first_of(kLineEnds) != std::string::npos || (peerDone && !input.empty()));
-  }
+  bool hasLine() const { return !finished && (lineLength() < input.size() || (peerDone && !input.empty())); }
+
+  // The first line without its line end; both are taken out of the input.
+  std::string takeLine() {
+    const std::size_t length = lineLength();
+    std::string line = input.substr(0, length);
+    input.erase(0, length + 1);  // last words may have no line end: erase stops at what is there
+    return line;
+  }
+
+  // What to wait for: a client with a whole line waiting is not read further
+  // until it is answered.
+  short pollEvents() const {
+    short events = hasLine() || peerDone ? 0 : POLLIN;
+    if (!output.empty()) events |= POLLOUT;
+    return events;
+  }
+
+  // How long nothing has come from it.
+  std::int64_t silentMs(std::int64_t nowMs) const { return nowMs - heardAtMs; }
+
+  // To be closed, or gone with every line answered and every reply sent.
+  bool isOver() const { return finished || (peerDone && !hasLine() && output.empty()); }
 
   int fd;
   std::int64_t heardAtMs;  // the last bytes from it, or its connection
@@ -89,10 +112,7 @@
   fds.push_back({fd_, static_cast<short>(resting ? 0 : POLLIN), 0});
   bool work = false;
   for (const auto& client : clients_) {
-    // A client with a whole line waiting is not read further until it is answered.
-    short events = client->hasLine() || client->peerDone ? 0 : POLLIN;
-    if (!client->output.empty()) events |= POLLOUT;
-    fds.push_back({client->fd, events, 0});
+    fds.push_back({client->fd, client->pollEvents(), 0});
     work = work || client->hasLine();
   }
   if (work) return 0;
@@ -142,8 +162,8 @@
   if (clients_.size() < kMaxClients) return true;
   const auto silent = std::min_element(clients_.begin(), clients_.end(),
                                        [](const auto& a, const auto& b) { return a->heardAtMs < b->heardAtMs; });
-  if (nowMs - (*silent)->heardAtMs >= kSilentLimitMs) {
-    log_.event("client slots full: closed the one silent for " + std::to_string((nowMs - (*silent)->heardAtMs) / 1000) +
+  if ((*silent)->silentMs(nowMs) >= kSilentLimitMs) {
+    log_.event("client slots full: closed the one silent for " + std::to_string((*silent)->silentMs(nowMs) / 1000) +
                " s for a new one");
     clients_.erase(silent);
     nextTurn_ = 0;
@@ -175,9 +195,7 @@
 }
 
 void NetListener::refuseOverlong(Client& client) {
-  const std::size_t end = client.input.find_first_of(kLineEnds);
-  const std::size_t lineLength = end == std::string::npos ? client.input.size() : end;
-  if (lineLength <= kMaxLineBytes) return;
+  if (client.lineLength() <= kMaxLineBytes) return;
   client.input.clear();
   send(client, "RPRT -1\n");
   client.finished = true;
@@ -189,10 +207,7 @@
     Client& client = *clients_[index];
     if (!client.hasLine()) continue;
     nextTurn_ = index + 1;
-    const std::size_t end = client.input.find_first_of(kLineEnds);
-    const std::string line = client.input.substr(0, end);
-    client.input.erase(0, end == std::string::npos ? end : end + 1);
-    const RigctlLineResult result = service_.handleLine(line, client.rigctl);
+    const RigctlLineResult result = service_.handleLine(client.takeLine(), client.rigctl);
     send(client, result.reply);
     if (result.close) client.finished = true;
     else refuseOverlong(client);  // what came after the line may be too long already
@@ -223,9 +238,7 @@
 }
 
 void NetListener::removeFinished() {
-  std::erase_if(clients_, [](const std::unique_ptr<Client>& client) {
-    return client->finished || (client->peerDone && !client->hasLine() && client->output.empty());
-  });
+  std::erase_if(clients_, [](const std::unique_ptr<Client>& client) { return client->isOver(); });
   if (nextTurn_ > clients_.size()) nextTurn_ = 0;
 }
 
